The seams on the application icon's mouse look soft at small sizes. At 16 pixels the centre seam is smeared over two columns at about half strength, and at 32 pixels the cross seam between the buttons has a faint row above and below it. These sizes have the fewest pixels to spare, so the mouse is hardest to read there.

At even icon sizes, both seams should have sharp long edges and the mouse should stay centred. Slightly different line widths and sub-pixel shifts of the mouse are fine, including bolder lines at 16 pixels.

AppIcon derives every mouse measurement by multiplying the side by a fraction and passes the results to the painter unrounded. The body rectangle, the pen width and the seam positions therefore usually fall somewhere inside a pixel. Because antialiasing is on, a line whose edges cut through pixels is painted as partly covered pixels on both sides. That is harmless on a large icon, but it costs a lot when the whole mouse is about eight pixels wide.

Side 16 shows the problem clearly. The body starts at (3.84, 1.6) and measures 8.32 by 12.8, and the pen is 1 pixel wide because s / 20.0 is below the lower bound of 1.0. The centre seam runs along x = 8, so it covers 7.5 to 8.5, which is half of column 7 and half of column 8. At side 32 the pen is 1.6 wide and the cross seam lies at y = 12.416. It covers 11.616 to 13.216, so row 12 is solid, while rows 11 and 13 get roughly 38 and 22 percent.

Rounding the positions alone does not cure this. On an even side the middle of the icon is a whole coordinate, and a pen of odd width centred on a whole coordinate always splits a pixel on each edge. I could keep the 1-pixel pen and move the centre seam by half a pixel, but then the two mouse buttons would differ in width, which is noticeable on a body this small. Turning antialiasing off would give hard edges but would also make the curved outline jagged. An even pen width on whole coordinates keeps the drawing symmetric and fills whole pixels.

The pen width therefore becomes twice a rounded fortieth of the side, with a minimum of 2 pixels. That stays close to the present twentieth of the side: 2 pixels at sides 32 and 48, 4 at side 64 and 12 at side 256, where the present values are 1.6, 2.4, 3.2 and 12.8. Side 16 changes most, from 1 to 2 pixels. The centre seam still occupies columns 7 and 8 there, but it now fills them completely, so the icon looks bolder without the seam taking more columns.

For the body I round only the left and top margins and compute the width and height as the side minus twice each margin. Rounding the four values independently could make the right margin differ from the left one. With the margins mirrored, side 16 gives a body at (4, 2) of 8 by 12, and side 64 gives (19, 10) and 26 by 44. The unrounded formula describes the same centred box, so each body edge moves by at most half a pixel.

The two seams currently end at different fractions of the height, 0.34 for the centre seam and 0.36 for the cross seam. Rounding them separately could place them a pixel apart at some sizes. I use one rounded height for both, based on 0.36. The pen has Qt's default square cap, which extends half the pen width past the end point, so the centre seam stops exactly at the lower edge of the cross seam. At side 32 the shared height is 12, and the cross seam fills rows 11 and 12 with nothing spilling into rows 10 and 13. I leave the horizontal ends of the cross seam at 8 percent of the body width, since they probably lie under the outline.

On an odd side the middle falls on a half coordinate, so the centre seam would still be soft there. The icon sizes in use are probably all even, and I would check that before considering anything more elaborate. The preview draws the returned image directly at a position, and since the image keeps its side, that call needs no change. The introductory comment says that every length scales with the side, so it has to mention the rounding as well.

A test should read pixels instead of comparing whole images. In AppIcon(16), columns 7 and 8 of row 5 should be the opaque accent colour, while columns 6 and 9 should not be. In AppIcon(32), rows 11 and 12 at column 12 should be accent, and rows 10 and 13 should show only the body's fill.

@@ -3,7 +3,8 @@
  * icons chosen by number, the application icon at any size, and the slider knob. WriteIcons
  * renders each image and hands it to SaveImage. It stops and returns false at the first failed
  * save, so the files after it are not written. List icons are drawn in fixed 16-pixel coordinates,
- * while AppIcon scales every length by its side.
+ * while AppIcon scales its lengths by its side and rounds the mouse's box, its pen width and the
+ * height of its seams to whole pixels.
  */
 #include "icons.h"
 
@@ -24,6 +25,13 @@
 // Round caps and joins keep the short strokes of 16-pixel icons from ending in hard corners.
 QPen Stroke(const QColor& c, qreal width = 1.4) {
   return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The pen width for the mouse of the application icon, about a twentieth of the side. It is always
+// even: a line along a whole coordinate then covers whole pixels on both sides, where an odd or
+// fractional width would leave half-covered, blurred edges. 2 pixels up to side 59, 12 at side 256.
+int EvenStroke(int side) {
+  return 2 * std::max(1, qRound(side / 40.0));
 }
 
 // A folder outline with a tab. Open fills it with translucent accent and marks a minus; closed
@@ -157,21 +165,25 @@
   p.drawRoundedRect(QRectF(0, 0, s, s), s * 0.22, s * 0.22);
   // Small icons give the mouse more of the square so that it stays readable.
   const qreal margin = side <= 32 ? 0.24 : 0.30;
-  // Example for side 64: margin 0.30 gives a body at (19.2, 10.24) of 25.6 by 43.52, 1.7 times as
-  // tall as wide. At side 16, margin 0.24 gives 8.32 by 12.8.
-  const QRectF body(s * margin, s * (margin - 0.14), s * (1 - 2 * margin), s * (1.28 - 2 * margin));
+  // The body lies on whole pixels. Its right and bottom margins repeat the rounded left and top
+  // ones, so it stays centred. Example for side 64: margin 0.30 gives a body at (19, 10) of 26 by
+  // 44, about 1.7 times as tall as wide. At side 16, margin 0.24 gives (4, 2) and 8 by 12.
+  const int left = qRound(s * margin);
+  const int top = qRound(s * (margin - 0.14));
+  const QRectF body(left, top, side - 2 * left, side - 2 * top);
   const QPainterPath shape = MouseBody(body);
-  // The stroke grows with the icon: 1 pixel up to side 20, 12.8 at side 256.
-  const qreal stroke = std::max(1.0, s / 20.0);
+  const qreal stroke = EvenStroke(side);
   p.setBrush(QColor(0x22, 0xC7, 0xE8, 40));
   p.setPen(QPen(color::kAccent, stroke));
   p.drawPath(shape);
-  p.drawLine(QPointF(body.center().x(), body.top() + stroke),
-             QPointF(body.center().x(), body.top() + body.height() * 0.34));
+  // Both seams share one whole-pixel height. The pen's square cap carries the centre seam half a
+  // stroke further, which is exactly the lower edge of the cross seam.
+  const qreal seam = top + qRound(body.height() * 0.36);
+  p.drawLine(QPointF(body.center().x(), body.top() + stroke), QPointF(body.center().x(), seam));
   // The cross seam between the two buttons is drawn only from 32 pixels up.
   if (side >= 32) {
-    p.drawLine(QPointF(body.left() + body.width() * 0.08, body.top() + body.height() * 0.36),
-               QPointF(body.right() - body.width() * 0.08, body.top() + body.height() * 0.36));
+    p.drawLine(QPointF(body.left() + body.width() * 0.08, seam),
+               QPointF(body.right() - body.width() * 0.08, seam));
   }
   return image;
 }
